modelgallery can set a float on a slot's material, but it cannot set a colour. A visual preset mostly works by recolouring slots such as Ground or Foliage, so today the palette has to be changed just to see one on the sheet.

Please add a repeatable `--slot-color Slot/_Property=colour` option, where the colour is a palette name or `#rrggbb` / `#rrggbbaa`. A malformed entry or unknown colour should log an error and exit with 1, as a bad float does. If none of the drawn models uses the given slot, log a warning but still write the sheet. `--slot-float` must behave as before.

The command line has one way to reach a slot's material, `--slot-float`, and it ends in `SetFloat`. That suits a gauge such as TrashFill, but the slots exist mainly so that the game can recolour them: `ModelMaterials` keeps one shared material per slot, and a visual preset changes the scenery by changing those materials. The gallery is the natural place to judge such a colour across all the models, and at present it has no option for it.

The float option cannot be stretched to cover this. With `--slot-float Ground/_Color=#d8b070`, the present loop finds the slash at 6 and the equals sign at 13, and both pass the position checks. Then `sscanf` with `%f` meets the `#`, converts nothing, and the run ends with the "expected Slot/_Property=value" error and return code 1. Accepting colours in the same option would mean guessing the type from the text, and a palette name that starts like a number, or like `inf` or `nan`, would be read as a float. A separate `--slot-color` option states the type outright and leaves the float syntax alone.

I keep the same `Slot/_Property=` form for the new option instead of a shorter `Ground=#d8b070`. The shorter form would read well for the main colour, but a slot's shader may have other colour properties, and two similar options with different syntax are easy to mix up. Asking for `_Color` explicitly costs a few characters and works for any vector property that the shader reads.

Since both options share that form, the splitting belongs in one function. The present loop computes `slash` and `equals`, checks them, and then uses them again in two `substr` calls, with a comment explaining the arithmetic. Copying that into a second loop would duplicate the part most prone to off-by-one mistakes. `ParseSlotSetting` therefore returns the slot, the property and the value text, or nothing when a separator is missing or the `=` comes before the slash. The caller interprets the value, because only the caller knows whether it wants a float or a colour.

For floats this has to be a pure move. `TrashFill/_FillAmount=0.6` has its slash at 9 and its equals sign at 21, so the old lines take the 11 characters from position 10 as the property and scan `0.6`. The new function makes the same cuts, and the loop scans the same characters through `setting->value.c_str()`. The conditions for rejection are the same three checks plus the failed scan, and the error text does not change. Leniency stays as well: `0.6x` still scans as 0.6, because tightening that is a different decision.

For the colour value I use `library.Palette().Resolve`, which accepts a hex colour or a palette name. `ModelPalette::ParseHex` alone would be enough for hex, but the model files are painted with palette names, and someone trying a colour for the ground will often want one that is already in the set. Resolving against the library's own palette also means that `--models` decides which names are valid, as it should. The names have to be resolved after the library is built, so the new loop sits right after the float loop, not beside the option parsing.

With `Ground/_Color=#d8b070`, the new loop gets the slot `Ground`, the property `_Color` and the value `#d8b070`, resolves the value and calls `SetColor` on the shared slot material. This happens before `Render`, and every model that draws with that slot holds the same material, so the whole sheet shows the colour. With `Ground/_Color=nosuch`, and no such name in the palette, `Resolve` gives nothing, the error quotes the entry together with the accepted forms, and the run returns 1. An entry without a slash or an equals sign takes the same path, because `color` is also empty when `setting` is.

One trap deserves handling now. `ModelMaterials::Slot` makes a material on first use for any name, so `Grond/_Color=#d8b070` would succeed, colour a material that no model draws with, and produce a sheet that looks unchanged. For a tool meant for looking at things, that is misleading. Rejecting names missing from the palette's slots would be the wrong test, because a slot without a palette default is legitimate and simply starts white. What matters is whether a drawn model has a part in that slot, so the check runs once `names` is settled and walks each model's nodes and their children.

I read `Description` for this and not `Get`, because the part's `slot` string is all I need and the description is plain data. `Description` returns null for a model that cannot be loaded, so the lambda tests for that. Asking early should not report a broken model twice, since the library logs such a failure only the first time. The descriptions are cached, so `Render` probably reuses them, and nothing is asked for when no colour was given.

An unused slot gets a warning, not an error. A script may pass a full preset together with a narrow `--filter`, and then some slots are rightly absent from the sheet. The documented exit code 2 is tied to errors, so a warning should leave the result at 0 for an otherwise clean run. That comment does need to say that a bad colour gives 1. I keep the check to colours, because `--slot-float` is meant to behave exactly as it does today, including its console output.

A check of the tool should pin down a few runs: a hex colour and a palette name on a slot that a drawn model uses, both of which should change the picture; an unknown colour name and an entry without a slash, both of which should return 1; and a misspelt slot, which should warn and still write the file. A run with `TrashFill/_FillAmount=0.6` should give the same picture as before. An eight-digit hex value is also accepted, but its alpha probably shows only if the slot's material is marked transparent, and I do not switch that on from the command line.

@@ -1,19 +1,51 @@
 // modelgallery: renders the game's models in a labelled grid to a PNG, for looking at them.
 //     modelgallery --out gallery.png [--filter boat,coin] [--models data/models] [--cell 256]
+//                  [--slot-color Ground/_Color=#d8b070]
 // Runs with no X server: it asks SDL for its offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "engine/core/Log.h"
 #include "engine/render/ModelLibrary.h"
 #include "tools/modelgallery/ModelGallery.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 
+namespace {
+
+// A --slot-float or --slot-color entry, Slot/_Property=value; the value is still text.
+struct SlotSetting {
+    std::string slot;
+    std::string property;
+    std::string value;
+};
+
+// Nothing unless the entry has a slash and, after it, an '='. In TrashFill/_FillAmount=0.6 they sit
+// at 9 and 21, so the property is the 21 - 9 - 1 = 11 characters from position 10.
+std::optional<SlotSetting> ParseSlotSetting(const std::string& entry) {
+    const auto slash = entry.find('/'), equals = entry.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || equals < slash) return std::nullopt;
+    return SlotSetting{entry.substr(0, slash), entry.substr(slash + 1, equals - slash - 1),
+                       entry.substr(equals + 1)};
+}
+
+// Whether a part of these nodes, or of any node below them, is drawn with the slot's material.
+bool UsesSlot(const std::vector<engine::ModelNode>& nodes, const std::string& slot) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const engine::ModelNode& node) {
+        return std::any_of(node.parts.begin(), node.parts.end(),
+                           [&](const engine::ModelPart& part) { return part.slot == slot; }) ||
+               UsesSlot(node.children, slot);
+    });
+}
+
+} // namespace
+
 // Exit codes: 0 when the sheet is written and no error was counted, 2 when it is written but
-// errors were logged on the way, 1 for a bad pose or float, no matching model, or a failed render
-// or write. Option parsing returns its own code.
+// errors were logged on the way, 1 for a bad pose, float or colour, no matching model, or a failed
+// render or write. Option parsing returns its own code.
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's models in a labelled grid to a PNG"};
     std::string out;
@@ -41,6 +73,10 @@
     app.add_option("--slot-float", floats,
                    "set a float of a slot's material: Slot/_Property=value, e.g. TrashFill/_FillAmount=0.6 "
                    "(repeatable)");
+    std::vector<std::string> colors;
+    app.add_option("--slot-color", colors,
+                   "set a colour of a slot's material: Slot/_Property=colour, a palette name or #rrggbb[aa], "
+                   "e.g. Ground/_Color=#d8b070 (repeatable)");
     CLI11_PARSE(app, argc, argv);
 
     if (view.size() == 3) settings.view = {view[0], view[1], view[2]};
@@ -69,20 +105,28 @@
 
     engine::ModelLibrary library(models);
     for (const std::string& entry : floats) {
-        const auto slash = entry.find('/'), equals = entry.find('=');
+        const auto setting = ParseSlotSetting(entry);
         float value = 0.0f;
-        // The slash must come before the '='. In TrashFill/_FillAmount=0.6 they sit at 9 and 21,
-        // so the property is the 21 - 9 - 1 = 11 characters from position 10.
-        if (slash == std::string::npos || equals == std::string::npos || equals < slash ||
-            std::sscanf(entry.c_str() + equals + 1, "%f", &value) != 1) {
+        if (!setting || std::sscanf(setting->value.c_str(), "%f", &value) != 1) {
             engine::Log::Error(fmt::format("--slot-float {}: expected Slot/_Property=value", entry));
             return 1;
         }
         // Set on the library's material before anything is drawn, so the value is not tied to one
         // model.
-        library.Materials()
-            .Slot(entry.substr(0, slash))
-            ->SetFloat(entry.substr(slash + 1, equals - slash - 1), value);
+        library.Materials().Slot(setting->slot)->SetFloat(setting->property, value);
+    }
+    std::vector<std::string> coloredSlots;
+    for (const std::string& entry : colors) {
+        const auto setting = ParseSlotSetting(entry);
+        // Names are looked up in the palette of the --models folder.
+        const auto color = setting ? library.Palette().Resolve(setting->value) : std::nullopt;
+        if (!color) {
+            engine::Log::Error(fmt::format(
+                "--slot-color {}: expected Slot/_Property=colour, a palette name or #rrggbb[aa]", entry));
+            return 1;
+        }
+        library.Materials().Slot(setting->slot)->SetColor(setting->property, *color);
+        coloredSlots.push_back(setting->slot);
     }
     std::vector<std::string> words;
     std::stringstream list(filter);
@@ -102,6 +146,15 @@
         return 1;
     }
 
+    // Slot() makes a material for any name, so a misspelt slot would otherwise go unnoticed.
+    for (const std::string& slot : coloredSlots) {
+        const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const engine::ModelDescription* model = library.Description(name);
+            return model && UsesSlot(model->nodes, slot);
+        });
+        if (!used) engine::Log::Warning(fmt::format("--slot-color: no drawn model uses the slot {}", slot));
+    }
+
     const auto sheet = tools::ModelGallery::Render(library, names, settings);
     engine::Log::RemoveListener(listener);
     // A sheet that could not be made or saved gives 1, whatever the error count.
